The coordinate mapping tests only ever place the thermal window at (320, 60). A mapping that ignored the offsets the camera reports, and used those two numbers instead, would pass every one of them, yet on a camera aligned differently it would read temperatures from the wrong spot. Exercise the mapping with other window positions too: the offsets read from the camera script, the shift on canvas 2, the full conversion to display coordinates, the eye-duct region and the conversion to the thermal frame. Canvases 0 and 2 should also agree on the thermal region of the same eyes. Keep all existing checks.

The thermal window's offset is the one camera answer used by the mapping that these tests never vary. The Mapping fixture always hands kStandardTalign to FakeScripts, and that text reports 320 and 60. The toDisplay test builds CoordinateMapping directly, but it also passes 320 and 60 as literals. The canvas 2 checks then subtract 320.0f and 60.0f, so the inputs and the expectations repeat the same two numbers.

That leaves a real hole. CoordinateMapping takes xoff and yoff as constructor arguments, and FrameGrabber makes its mapping from what the scripts report at start. If either class used 320 and 60 regardless of those values, no check here would notice. The consequence in use would be serious, because the thermal region decides which temperature pixels are read for a face.

The toDisplay test has a further weakness. It compares toDisplay with scaleLandmarks, rotateLandmarks and translateLandmarks applied one after another on the same mapping. Such a comparison proves the order of the steps, but if the shift used a wrong offset, both sides would be wrong by the same amount and still be equal.

I want the window to be a parameter of the fixture, with (320, 60) as its default. Tests that have nothing to do with the window then keep their present constructor calls and their present meaning. A small ThermalWindow struct carries the two numbers together, which avoids two loose int arguments next to a canvas number and makes it easy to print the window in a failure message.

The script text has to come from the same struct. A talign function writes the four lines that get_talign.sh prints, with xoff and yoff taken from the window and the width and height left at 1280 and 960. For the standard window it yields the same text as kStandardTalign, so default fixtures give the grabber the same input as today. Going through the script matters because it also covers the path from the script's answer to the mapping, which a directly built CoordinateMapping skips.

The extra positions must be ones a camera could have. The window measures 1280 by 960 on a canvas of 1920 by 1080, so xoff can be at most 640 and yoff at most 120. I take (200, 100) and (640, 120). The first moves x down and y up compared with the standard window, so an error in one axis cannot hide behind the other. The second sits in the far corner, where the window's right and bottom edges coincide with the canvas edges.

For the shift on canvas 2, the two existing blocks become loops over the windows, with expectations computed from the window. In corridor mode the face with its first eye at (300, 700) now ends at y = 1080 - 300 - 60 = 720 and x = 700 - 320 = 380. Those values stay for the standard window. With the window at (200, 100) the same eye must land at y = 680 and x = 500, which a fixed 320 and 60 would miss. The plain block also compares the entire face, so each landmark and both corners are held to the shift, where today only three coordinates are checked.

The toDisplay comparison runs over the same windows. To close the gap where both sides share a mistake, I add a test that compares mappings made for different windows with each other. On canvas 2, moving the window from (320, 60) to (200, 100) must move every display point by +120 in x and -40 in y. On canvases 0 and 1 the face must not move at all. This expectation needs no assumption about the scale factor of canvas 2, which these checks do not state on their own, and it holds in corridor mode as well because the shift is the last step.

Both tests need to compare complete faces, so the field-by-field comparison moves into a helper. It covers the corners, the score and each landmark, and it asserts the landmark count before indexing. The separate check that the score is 0.5f stays where it is. SCOPED_TRACE names the canvas, the mode and the window, which is easier to read than the bare digits that the current messages print.

The thermal conversion is where a wrong offset would hurt most, so its table gets a window column, and the existing rows keep their numbers with {320, 60} written out. Take the canvas 0 region {320, 60, 1600, 1020}. It covers the full thermal frame for the standard window and gives {0, 0, 160, 120}. With the window at (200, 100) the same region gives {15, -5, 175, 115} and lies outside, since (320 - 200) / 8 is 15 and (60 - 100) / 8 is -5. A mapping with fixed offsets would return the first result in both cases.

The boundary rows need care because the division truncates toward zero. With xoff at 200, a left edge of 199 gives -1 / 8, which is 0, while with xoff at 640 a left edge of 632 gives exactly -1 and fails. On canvas 1 the coordinates are tripled first, so 214 becomes 642 and gives 0 for the window at 640. The full canvas 1 picture with the window at (200, 100) gives {-25, -12, 215, 122}, where -12 is -12.5 truncated. The canvas 2 rows for other windows repeat known results, because that canvas already is the window and its conversion must ignore the offset.

The eye-duct region is in display pixels, so the window should not influence it or the inside answer. Running the existing table for each window pins that down. A fresh grabber per case and window is still needed, because the remembered eye would otherwise leak from a case with yaw -0.5 into the next one. This means more short-lived grabbers, which I consider an acceptable price for reusing the table as it is.

Finally, one test should tie the steps together. Eyes at (800, 500) and (835, 500) on canvas 0 give the region {800, 490, 820, 510}. With the window at (200, 100), the shifted face on canvas 2 gives {600, 390, 620, 410}. Both must convert to {75, 48, 77, 51}. I write that result into the table as well as using it for both canvases, so two equally wrong answers cannot pass. I build the two mappings directly here, because two fixtures alive at once would nest their device guards and share the script directory variable.

I considered varying only the CoordinateMapping constructor arguments and leaving the fixture alone. That would be cheaper, but it would leave the script's offsets unchecked. I also considered giving SimDriver a matching CameraConfig. These tests only ask for coordinates and never look at a picture, and the grabber takes its offsets from the scripts, so the simulated driver can keep its default alignment. The comments that describe the fixture as fixed at (320, 60) do need to change, since that becomes only the default.

@@ -2,7 +2,8 @@
  * Tests how FrameGrabber and CoordinateMapping turn detected face coordinates into display
  * coordinates, pick the eye-duct region and convert display regions into the 160 by 120 thermal
  * frame. Each Mapping fixture installs a SimDriver as the device and fake scripts reporting the
- * thermal window at (320, 60) and the chosen corridor mode, and only then builds a grabber on one
+ * chosen thermal window, at (320, 60) unless the test names another, and the chosen corridor mode,
+ * and only then builds a grabber on one
  * canvas. The canvases used are 0 (1920 by 1080), 1 (640 by 360) and 2 (1280 by 960). The eye-duct
  * side is state kept inside a grabber, so tests that reuse one grabber depend on the order of
  * their calls.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,59 @@
   return face;
 }
 
-// A grabber on the simulated camera with the thermal window at (320, 60).
+// The top-left corner of the thermal window, in canvas-0 pixels.
+struct ThermalWindow {
+  int xoff;
+  int yoff;
+};
+std::ostream& operator<<(std::ostream& out, const ThermalWindow& w) {
+  return out << "window (" << w.xoff << ", " << w.yoff << ")";
+}
+
+constexpr ThermalWindow kStandardWindow{320, 60};
+// The standard window and two others. The 1280 by 960 window lies inside canvas 0 at each of them;
+// at (640, 120) it reaches the canvas's right and bottom edges.
+constexpr ThermalWindow kWindows[] = {kStandardWindow, {200, 100}, {640, 120}};
+
+// What get_talign.sh prints for a camera aligned to `window`.
+std::string talign(const ThermalWindow& window) {
+  return "stream.xoff=" + std::to_string(window.xoff) + "\nstream.yoff=" + std::to_string(window.yoff) +
+         "\nstream.width=1280\nstream.height=960\n";
+}
+
+// `face` with every landmark and both box corners moved by (dx, dy).
+Face shifted(Face face, float dx, float dy) {
+  for (auto& point : face.landmarks) {
+    point.x += dx;
+    point.y += dy;
+  }
+  face.topLeft.x += dx;
+  face.topLeft.y += dy;
+  face.bottomRight.x += dx;
+  face.bottomRight.y += dy;
+  return face;
+}
+
+void expectSameFace(const Face& actual, const Face& expected) {
+  EXPECT_EQ(actual.topLeft.x, expected.topLeft.x);
+  EXPECT_EQ(actual.topLeft.y, expected.topLeft.y);
+  EXPECT_EQ(actual.bottomRight.x, expected.bottomRight.x);
+  EXPECT_EQ(actual.bottomRight.y, expected.bottomRight.y);
+  EXPECT_EQ(actual.score, expected.score);
+  ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+  for (size_t i = 0; i < actual.landmarks.size(); ++i) {
+    EXPECT_EQ(actual.landmarks[i].x, expected.landmarks[i].x) << "landmark " << i;
+    EXPECT_EQ(actual.landmarks[i].y, expected.landmarks[i].y) << "landmark " << i;
+  }
+}
+
+// A grabber on the simulated camera whose script reports the given thermal window.
 class Mapping {
  public:
   // The grabber is made in the constructor body, after driver_, guard_ and scripts_ are built, so
   // it opens the simulated device and reads the fake script directory.
-  Mapping(unsigned int canvas, bool corridor)
-      : guard_(&driver_), scripts_(kStandardTalign, corridor ? "corridor_mode=1\n" : "corridor_mode=0\n") {
+  Mapping(unsigned int canvas, bool corridor, const ThermalWindow& window = kStandardWindow)
+      : guard_(&driver_), scripts_(talign(window), corridor ? "corridor_mode=1\n" : "corridor_mode=0\n") {
     grabber = std::make_unique<FrameGrabber>(log.logger, canvas);
   }
   CapturedLog log;
@@ -104,8 +152,9 @@
   }
 }
 
-// Each case gets a fresh grabber, so the side always starts at landmark 0; the expected region is
-// checked even when the call reports it outside the canvas.
+// Each case gets a fresh grabber per thermal window, so the side always starts at landmark 0; the
+// expected region is checked even when the call reports it outside the canvas. Regions are in display
+// pixels, so the window's position changes neither them nor the result.
 TEST(EyeDuct, RegionTables) {
   const struct {
     unsigned int canvas;
@@ -132,11 +181,13 @@
   // The edge rows show that a right or bottom edge equal to the canvas size still counts as inside
   // (1920 on canvas 0, 1280 on canvas 2) while one pixel more does not; on canvas 1 a right edge
   // of 650 passes the 640 width.
-  for (const auto& c : cases) {
-    Mapping m(c.canvas, c.corridor);
-    ROI region{9, 9, 9, 9};
-    EXPECT_EQ(m.grabber->getEyeDuctROI(c.face, c.yaw, region), c.inside) << c.region;
-    EXPECT_EQ(region, c.region) << "written whatever the result";
+  for (const ThermalWindow& window : kWindows) {
+    for (const auto& c : cases) {
+      Mapping m(c.canvas, c.corridor, window);
+      ROI region{9, 9, 9, 9};
+      EXPECT_EQ(m.grabber->getEyeDuctROI(c.face, c.yaw, region), c.inside) << c.region << ", " << window;
+      EXPECT_EQ(region, c.region) << "written whatever the result, " << window;
+    }
   }
 }
 
@@ -190,29 +241,64 @@
     m.grabber->rotateLandmarks(face);
     EXPECT_EQ(face.landmarks[0].y, 350.0f);
   }
-  {
-    // Canvas 2 subtracts the thermal window offsets (320, 60) from every point and corner.
-    Mapping m(2, false);
-    Face face = in;
-    m.grabber->translateLandmarks(face);
-    EXPECT_EQ(face.landmarks[0].x, 10.0f - 320.0f);
-    EXPECT_EQ(face.landmarks[0].y, 20.0f - 60.0f);
-    EXPECT_EQ(face.bottomRight.x, 40.0f - 320.0f);
-  }
-  {
-    // Corridor on canvas 2: a point at u of the turned, scaled image ends at 1080 - u - yoff.
-    Mapping m(2, true);
-    Face face = eyes(300, 700, 0, 0);
-    m.grabber->rotateLandmarks(face);
-    m.grabber->translateLandmarks(face);
-    EXPECT_EQ(face.landmarks[0].y, 1080.0f - 300.0f - 60.0f);
-    EXPECT_EQ(face.landmarks[0].x, 700.0f - 320.0f);
+  for (const ThermalWindow& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window);
+    const float xoff = static_cast<float>(window.xoff);
+    const float yoff = static_cast<float>(window.yoff);
+    {
+      // Canvas 2 subtracts the thermal window's offsets from every point and corner.
+      Mapping m(2, false, window);
+      Face face = in;
+      m.grabber->translateLandmarks(face);
+      EXPECT_EQ(face.landmarks[0].x, 10.0f - xoff);
+      EXPECT_EQ(face.landmarks[0].y, 20.0f - yoff);
+      EXPECT_EQ(face.bottomRight.x, 40.0f - xoff);
+      expectSameFace(face, shifted(in, -xoff, -yoff));
+    }
+    {
+      // Corridor on canvas 2: a point at u of the turned, scaled image ends at 1080 - u - yoff.
+      Mapping m(2, true, window);
+      Face face = eyes(300, 700, 0, 0);
+      m.grabber->rotateLandmarks(face);
+      m.grabber->translateLandmarks(face);
+      EXPECT_EQ(face.landmarks[0].y, 1080.0f - 300.0f - yoff);
+      EXPECT_EQ(face.landmarks[0].x, 700.0f - xoff);
+    }
   }
 }
 
 // The display-space face is the detected face scaled, turned back and shifted, in that order,
-// on every canvas in both modes; and the mapping holds the corridor mode it was made with.
+// on every canvas in both modes and for each window of kWindows; and the mapping holds the
+// corridor mode it was made with.
 TEST(Mapping, ToDisplayScalesTurnsAndShiftsInOrder) {
+  Face in = eyes(10, 20, 30, 25);
+  in.topLeft = {5, 8};
+  in.bottomRight = {40, 60};
+  in.score = 0.5f;
+  CapturedLog log;
+  for (const ThermalWindow& window : kWindows) {
+    for (unsigned int canvas : {0u, 1u, 2u}) {
+      for (bool corridor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", corridor " << corridor << ", " << window);
+        // Built directly from offsets and corridor mode, with no driver or scripts; the loops cover
+        // all six canvas and mode pairs for each window.
+        const CoordinateMapping mapping(log.logger, canvas, window.xoff, window.yoff, corridor);
+        EXPECT_EQ(mapping.corridorMode(), corridor);
+        Face stepwise;
+        mapping.scaleLandmarks(in, stepwise);
+        mapping.rotateLandmarks(stepwise);
+        mapping.translateLandmarks(stepwise);
+        const Face display = mapping.toDisplay(in);
+        expectSameFace(display, stepwise);
+        EXPECT_EQ(display.score, 0.5f);
+      }
+    }
+  }
+}
+
+// Moving the thermal window moves the display-space face by as much the other way on canvas 2 and
+// leaves it where it is on canvases 0 and 1, in both modes.
+TEST(Mapping, OnlyCanvas2FollowsTheThermalWindow) {
   Face in = eyes(10, 20, 30, 25);
   in.topLeft = {5, 8};
   in.bottomRight = {40, 60};
@@ -220,25 +306,15 @@
   CapturedLog log;
   for (unsigned int canvas : {0u, 1u, 2u}) {
     for (bool corridor : {false, true}) {
-      // Built directly from offsets and corridor mode, with no driver or scripts; the loop covers
-      // all six canvas and mode pairs.
-      const CoordinateMapping mapping(log.logger, canvas, 320, 60, corridor);
-      EXPECT_EQ(mapping.corridorMode(), corridor);
-      Face stepwise;
-      mapping.scaleLandmarks(in, stepwise);
-      mapping.rotateLandmarks(stepwise);
-      mapping.translateLandmarks(stepwise);
-      const Face display = mapping.toDisplay(in);
-      EXPECT_EQ(display.topLeft.x, stepwise.topLeft.x) << canvas << corridor;
-      EXPECT_EQ(display.topLeft.y, stepwise.topLeft.y) << canvas << corridor;
-      EXPECT_EQ(display.bottomRight.x, stepwise.bottomRight.x) << canvas << corridor;
-      EXPECT_EQ(display.bottomRight.y, stepwise.bottomRight.y) << canvas << corridor;
-      ASSERT_EQ(display.landmarks.size(), stepwise.landmarks.size());
-      for (size_t i = 0; i < display.landmarks.size(); ++i) {
-        EXPECT_EQ(display.landmarks[i].x, stepwise.landmarks[i].x) << canvas << corridor << i;
-        EXPECT_EQ(display.landmarks[i].y, stepwise.landmarks[i].y) << canvas << corridor << i;
+      const CoordinateMapping standard(log.logger, canvas, kStandardWindow.xoff, kStandardWindow.yoff, corridor);
+      const Face reference = standard.toDisplay(in);
+      for (const ThermalWindow& window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas << ", corridor " << corridor << ", " << window);
+        const CoordinateMapping moved(log.logger, canvas, window.xoff, window.yoff, corridor);
+        const float dx = canvas == 2 ? static_cast<float>(kStandardWindow.xoff - window.xoff) : 0.0f;
+        const float dy = canvas == 2 ? static_cast<float>(kStandardWindow.yoff - window.yoff) : 0.0f;
+        expectSameFace(moved.toDisplay(in), shifted(reference, dx, dy));
       }
-      EXPECT_EQ(display.score, 0.5f);
     }
   }
 }
@@ -250,21 +326,35 @@
 TEST(Mapping, DisplayToThermalPerCanvas) {
   const struct {
     unsigned int canvas;
+    ThermalWindow window;
     ROI display;
     ROI thermal;
     bool inside;
   } cases[] = {
-      {0, {320, 60, 1600, 1020}, {0, 0, 160, 120}, true},
-      {0, {319, 60, 1600, 1028}, {0, 0, 160, 121}, false},
-      {0, {312, 60, 1600, 1020}, {-1, 0, 160, 120}, false},
-      {1, {107, 20, 533, 340}, {0, 0, 159, 120}, true},
-      {1, {0, 0, 640, 360}, {-40, -7, 200, 127}, false},
-      {2, {-7, 0, 1287, 959}, {0, 0, 160, 119}, true},
-      {2, {-8, 0, 100, 100}, {-1, 0, 12, 12}, false},
-      {2, {0, 0, 1288, 960}, {0, 0, 161, 120}, false},
+      // The standard window, as in the examples above.
+      {0, {320, 60}, {320, 60, 1600, 1020}, {0, 0, 160, 120}, true},
+      {0, {320, 60}, {319, 60, 1600, 1028}, {0, 0, 160, 121}, false},
+      {0, {320, 60}, {312, 60, 1600, 1020}, {-1, 0, 160, 120}, false},
+      {1, {320, 60}, {107, 20, 533, 340}, {0, 0, 159, 120}, true},
+      {1, {320, 60}, {0, 0, 640, 360}, {-40, -7, 200, 127}, false},
+      {2, {320, 60}, {-7, 0, 1287, 959}, {0, 0, 160, 119}, true},
+      {2, {320, 60}, {-8, 0, 100, 100}, {-1, 0, 12, 12}, false},
+      {2, {320, 60}, {0, 0, 1288, 960}, {0, 0, 161, 120}, false},
+      // Other windows: canvases 0 and 1 follow the offsets, canvas 2 does not depend on them.
+      {0, {200, 100}, {200, 100, 1480, 1060}, {0, 0, 160, 120}, true},
+      {0, {200, 100}, {199, 100, 1480, 1068}, {0, 0, 160, 121}, false},
+      {0, {200, 100}, {320, 60, 1600, 1020}, {15, -5, 175, 115}, false},
+      {0, {640, 120}, {640, 120, 1920, 1080}, {0, 0, 160, 120}, true},
+      {0, {640, 120}, {632, 120, 1920, 1080}, {-1, 0, 160, 120}, false},
+      {1, {200, 100}, {67, 34, 493, 353}, {0, 0, 159, 119}, true},
+      {1, {200, 100}, {0, 0, 640, 360}, {-25, -12, 215, 122}, false},
+      {1, {640, 120}, {214, 40, 640, 360}, {0, 0, 160, 120}, true},
+      {2, {200, 100}, {-7, 0, 1287, 959}, {0, 0, 160, 119}, true},
+      {2, {640, 120}, {-8, 0, 100, 100}, {-1, 0, 12, 12}, false},
   };
   for (const auto& c : cases) {
-    Mapping m(c.canvas, false);
+    SCOPED_TRACE(testing::Message() << "canvas " << c.canvas << ", " << c.window);
+    Mapping m(c.canvas, false, c.window);
     ROI thermal{9, 9, 9, 9};
     EXPECT_EQ(m.grabber->convertROItoThermalReference(c.display, thermal), c.inside) << c.display;
     EXPECT_EQ(thermal, c.thermal) << c.display;
@@ -275,6 +365,41 @@
   EXPECT_THROW(m.grabber->convertROItoThermalReference(ROI{0, 0, 8, 8}, thermal), std::runtime_error);
   EXPECT_EQ(thermal, (ROI{9, 9, 9, 9}));
   EXPECT_EQ(m.log.count("error Unsupported canvas number"), 1);
+}
+
+// The same eyes on canvas 0 and, shifted into the thermal window, on canvas 2 have their eye-duct
+// regions at different display pixels but at one place in the thermal frame.
+TEST(Mapping, Canvases0And2AgreeOnTheThermalRegion) {
+  const struct {
+    ThermalWindow window;
+    ROI ductOnCanvas2;
+    ROI thermal;
+  } cases[] = {
+      {{320, 60}, {480, 430, 500, 450}, {60, 53, 62, 56}},
+      {{200, 100}, {600, 390, 620, 410}, {75, 48, 77, 51}},
+      {{640, 120}, {160, 370, 180, 390}, {20, 46, 22, 48}},
+  };
+  const Face onCanvas0 = eyes(800, 500, 835, 500);
+  CapturedLog log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window);
+    CoordinateMapping full(log.logger, 0, c.window.xoff, c.window.yoff, false);
+    CoordinateMapping windowed(log.logger, 2, c.window.xoff, c.window.yoff, false);
+    Face onCanvas2 = onCanvas0;
+    windowed.translateLandmarks(onCanvas2);
+    ROI duct0;
+    ROI duct2;
+    ASSERT_TRUE(full.getEyeDuctROI(onCanvas0, 0.0f, duct0));
+    ASSERT_TRUE(windowed.getEyeDuctROI(onCanvas2, 0.0f, duct2));
+    EXPECT_EQ(duct0, (ROI{800, 490, 820, 510}));
+    EXPECT_EQ(duct2, c.ductOnCanvas2);
+    ROI thermal0;
+    ROI thermal2;
+    EXPECT_TRUE(full.convertROItoThermalReference(duct0, thermal0));
+    EXPECT_TRUE(windowed.convertROItoThermalReference(duct2, thermal2));
+    EXPECT_EQ(thermal0, c.thermal);
+    EXPECT_EQ(thermal2, c.thermal);
+  }
 }
 
 // adjustROI clamps a region to 0..160 by 0..120 and reports whether anything of it overlaps the
